On the Color page, each new number in a value label makes Qt recompute the layout of the dialog, although only that label's text differs. This happens again and again while a trackbar is dragged. Showing a trackbar position should cost no more than a repaint of its label. The value column should therefore keep a constant width for trackbar positions, and longer values must still be readable in full.

The value labels are created in `CreateDialog` as plain `QLabel` widgets with a minimum width of 40 and no maximum. Any `setText` with a different string makes such a label call `updateGeometry`, which invalidates the grid and its parent layouts and posts a layout request. `ShowValues` does this for every row in `kRows`, and the trackbar handler probably does the same for one row on each drag step. The layout pass is wasted, because the label usually ends up with the geometry it had before. When the text is wider than 40 pixels in the current font, the result is worse, because the column moves with the digits.

Qt already offers a way out: `updateGeometry` does not notify the parent layout when a widget's minimum and maximum sizes are equal. If the label has a fixed size, a new text costs only a repaint. I prefer this to skipping or delaying trackbar messages, since that could change which values reach the filter and when. Caching the widget pointers would only save small lookups and leave the layout work in place. I also set the labels to `Qt::PlainText`, so that Qt does not test each number for rich text.

The fixed size must not cut off a number. A trackbar message most likely carries its position in 16 bits, which I should confirm in the handler, so the largest position is 65535. I measure five copies of each digit and keep the largest hint, because digits need not be equally wide in every font. The old 40 pixels remain as the lower limit. The measuring text is cleared afterwards, so a new label still starts empty. A label of fixed height could also limit the height of its grid row, so I add it with `Qt::AlignVCenter`, which keeps that limit out of the row calculation.

`ShowValues` takes an `int32_t` from `values_`, and that type can hold negative or longer numbers. For a value outside 0 to 65535 I widen the label to its size hint if needed, and accept one layout pass there. The label does not shrink again, so later values do not move the column back and forth.

Take a row that goes from 999 to 1000. Today the label shows "1000" and the grid is invalidated; with the fixed size it shows the same text and only the label is repainted. For 123456, today's label grows through its size hint, and the new code reaches a sufficient width through `setFixedWidth`. A test should check that a label's text follows the value, that its width is the same for 9 and 9999, that showing these values sends no layout request to the dialog, and that the width is at least the size hint for 123456.

@@ -79,6 +79,27 @@
 // Dialog units of the resource at 8-point "MS Shell Dlg": 215 x 120.
 constexpr int kDialogW = 215 * 7 / 4, kDialogH = 120 * 2;
 
+// A trackbar position has 16 bits, so it needs at most five digits.
+constexpr int kMaxPosition = 0xFFFF, kPositionDigits = 5;
+constexpr int kMinValueW = 40;
+
+// Makes the label for a row's value. Its size is fixed, because a label that may grow makes Qt
+// redo the layout of the dialog at each new text, and a drag brings many of them.
+QLabel* MakeValueLabel(QWidget* parent) {
+    auto* text = new QLabel(parent);
+    // Spares Qt the test for rich text at each number.
+    text->setTextFormat(Qt::PlainText);
+    // Digits need not be equally wide in every font, so each of them is measured.
+    QSize size(kMinValueW, 0);
+    for (char d = '0'; d <= '9'; ++d) {
+        text->setText(QString(kPositionDigits, QLatin1Char(d)));
+        size = size.expandedTo(text->sizeHint());
+    }
+    text->clear();
+    text->setFixedSize(size);
+    return text;
+}
+
 }  // namespace
 
 CColorPropertyPage::CColorPropertyPage(IUnknown* outer)
@@ -121,9 +142,9 @@
         bar->setTickPosition(QSlider::NoTicks);
         grid->addWidget(bar, i, 1);
         AddControl(kRows[i].bar, bar);
-        auto* text = new QLabel(w);
-        text->setMinimumWidth(40);
-        grid->addWidget(text, i, 2);
+        auto* text = MakeValueLabel(w);
+        // Aligned, so that the label's fixed height does not limit the height of the row.
+        grid->addWidget(text, i, 2, Qt::AlignVCenter);
         AddControl(kRows[i].text, text);
     }
     top->addLayout(grid);
@@ -185,7 +206,12 @@
             const QSignalBlocker block(bar);
             bar->setValue(v);
         }
-        if (auto* text = qobject_cast<QLabel*>(Control(r.text))) text->setText(QString::number(v));
+        if (auto* text = qobject_cast<QLabel*>(Control(r.text))) {
+            text->setText(QString::number(v));
+            // The label has room for any trackbar position; another value may need more.
+            if (v < 0 || v > kMaxPosition)
+                text->setFixedWidth(qMax(text->minimumWidth(), text->sizeHint().width()));
+        }
     }
 }
 
